FormatMessageW ignores FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller that wants an error text for a single log line still gets the closing "\r\n". With that mask set in full, the text should come back on one line, with a space for each line break, as on Windows.

FormatMessageW tests flags for FORMAT_MESSAGE_FROM_SYSTEM, finds the text and converts it exactly as stored. Nothing reads the low byte of flags, where FORMAT_MESSAGE_MAX_WIDTH_MASK (0xFF) lives, so a caller that sets it gets the line break anyway, with no error. For code 5 the stored text is "Access is denied.\r\n", units is 20 and the break survives into the result. Windows treats the full mask as a request to drop the regular line breaks and puts a space in their place.

I want to rewrite the narrow text before units is computed. The size query then already measures the one-line form, and the later conversions can work from the same text pointer. Replacing the break after conversion would instead demand room for the longer form first, and a caller's buffer that is big enough for the one-line text could be refused. A local array of 256 bytes is enough for these short messages and avoids an allocation that could fail or throw inside an extern "C" function. The copy is bounded, so an oversized text would be cut short rather than overrun the array.

With the mask, code 5 becomes "Access is denied. ", which is 18 characters, so units is 19. The trailing space is deliberate, because it matches Windows. Without the mask, text is left alone and units stays 20. The low byte can also carry a specific line width, such as 80. Wrapping at a width is a separate feature, so I compare against the whole mask and leave other values ignored, and the comment above the function has to say so.

Existing callers combine the allocate, ignore-inserts and from-system flags, which leave the low byte at zero, so they should get the same texts as before. A test should pin down the one-line text and its count of 18 for code 5, the unmasked form beside it, and a width such as 80 that still yields the stored text.

@@ -72,12 +72,24 @@
   return nullptr;
 }
 
+// Copies a text into line with each "\r\n" turned into one space. At most size bytes are written,
+// terminator included.
+void join_lines(const char* text, char* line, size_t size) {
+  size_t used = 0;
+  for (; *text != '\0' && used + 1 < size; ++text) {
+    if (*text == '\r') continue;
+    line[used++] = *text == '\n' ? ' ' : *text;
+  }
+  line[used] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only system messages are served. The source, language and insert arguments are ignored, so the
-// texts come back exactly as stored.
+// texts come back as stored, or on one line when FORMAT_MESSAGE_MAX_WIDTH_MASK is set in full. Any
+// other line width in the low byte of flags is ignored.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer, DWORD size, va_list*) {
   // Any other message source, or a missing buffer, fails before the table is consulted.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
@@ -88,6 +100,12 @@
   if (text == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
+  }
+  // Every text in the table is well under 256 bytes, so none is cut short.
+  char line[256];
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    join_lines(text, line, sizeof(line));
+    text = line;
   }
   // With a length of -1 the count includes the terminating null. For "Access is denied.\r\n",
   // which is 19 characters, units is 20.
